The game screen can be shown two or three times as large from the window's menu, but this file's tests only ever look at it at zoom 1. Painting, finding a child under the mouse, tooltips and the changed region could all go wrong on an enlarged screen, and these tests would still pass. Please run the screen checks at each zoom the menu offers, with no existing check dropped or loosened. They should also establish that enlarging turns each of the screen's own pixels into an even block, and that zooming alters neither the picture nor what lies under the mouse. Test names may gain the zoom.

Each test here builds a `Window_Under_Test`, starts it and goes straight to its checks. None of them sets a zoom, and `Main_Window` begins at zoom 1, so whatever the screen does with its zoom factor is multiplied or divided by one. A forgotten factor in hit testing, in the tooltip handler or in the painting would pass unnoticed.

The contract is clear enough to test. `Screen_Widget` says it is painted at its own size and shown `Zoom` times as large, every pixel a block. `Control_At` takes a point of the widget, while `Changed_Region` answers in the screen's own pixels. Two coordinate systems therefore meet in this class, and at zoom 1 they coincide, which is exactly why the present checks cannot tell them apart.

The present lines mix the two freely. `Centre` gives a point in the screen's own pixels, border included, and the tests hand it directly to `Control_At` and to `QHelpEvent`, which expect widget coordinates. The expected region for a full repaint is `screen->rect()`, a widget rectangle, although the region itself is in own pixels. The shots from `grab()` are read at own coordinates too.

Take a child whose centre is at own pixel (300, 200), with the window at zoom 3. The present call asks `Control_At` about widget pixel (300, 200), which belongs to the block showing own pixel (100, 66), so the test would look at the wrong spot. With `Found_At` the point becomes (900, 600), the first pixel of the block that shows (300, 200), and the question is again about the right child.

I could write one extra test that zooms and samples a few points. That would leave the tooltip table, the lamp texts, the drawn lines, the transparent ball and the flight's region unproven when enlarged, or it would copy large parts of those tests. The existing checks are already good statements about own pixels, so the better course is to keep them and convert at the boundary.

A loop over the zooms inside each test is another way, but several tests change the machine's controls as they go, and a failed `ASSERT` would end the loop and hide the remaining zooms. A value-parameterised fixture gives every zoom a fresh window and its own result. I use `testing::Range(1, Main_Window::kMost_Zoom + 1)`, which means zooms 1, 2 and 3, so that the tests follow the menu's limit. The much larger full-screen zooms stay out of it, since the request is about the menu.

The fixture is called `Screen`, so the suite keeps its word and the test names stay recognisable. GoogleTest will list them as `Zoom/Screen.<test>/x2` and so on. That is a visible difference: a run filtered on exactly `Screen.*` would no longer match. Whether any build script filters like that still has to be checked, but discovering the tests from the binary would not be affected.

`Start` in the fixture starts the window, notes the size of the screen, sets the zoom, and asserts both that the screen reports that zoom and that its size has grown by the same factor. Without those assertions a zoom that never reached the screen would let every test pass at the old size. I keep it an explicit call instead of putting it in `SetUp`, because the transparency test writes its ball picture into the program folder before the window starts, and that order should stay as it is. Because `Start` holds fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the pointer, `Zoomed` multiplies an own pixel by the screen's zoom, and `Found_At` and `Ask_Tip` build on it. `Ask_Tip` sends the help event and returns whether it was accepted. The first test needs that answer separately, since a child without a tip must leave the event unaccepted; comparing only the text with an empty string would be a weaker check. `Tip_At` keeps its signature and its drawing-area coordinates, so the tests that pass `t.W->Screen()` to it need no change at those calls.

For the painting, `Shot` grabs the widget and folds it back into an image in own pixels. While doing so it compares every pixel of a block with the block's first pixel and expects no difference. Simply sampling one pixel per block would be shorter, but it would let smoothed scaling through. The dot of the test ball shows why this matters: at zoom 2 the single red pixel at (7, 7) must become four red pixels, and a blurred edge among them is now counted as uneven.

At zoom 1 `Shot` copies the grab pixel for pixel, with blocks of one, so the colour checks keep their present values and meaning. The pattern on `Pic_Score(0)` is still compared with its file pixel by pixel, and the line on `Pic_Kracht` still has to leave out its end point. When enlarged, the same assertions apply to the folded image, so no expected number in them needs a second version.

The full-repaint expectation is the other place that has to change. At zoom 2 `screen->rect()` is twice as wide and twice as high as the region that `Changed_Region` reports in own pixels, so the comparison would fail for a correct screen. `Own_Rect` divides width and height by the zoom, which equals the widget's rectangle at zoom 1 and the own size at the others. The checks on the moved ball already speak of own pixels.

One case is not covered by running the old checks three times: a zoom that paints something consistent but different. The additional test takes a shot and a grid of hits at the zoom under test, sets the window back to 1 in the same window, and requires the same image and the same children. The grid steps eight own pixels, which is dense enough to cross the lamps and counters without asking for every point. It handles no events between the two looks, so the clock probably cannot tick in between.

All pointer questions use the first pixel of a block, so each widget point divides back to exactly the own pixel that was meant. The cost is three window starts per test instead of one, plus walking through the enlarged grabs, which is acceptable for an offscreen suite. Nothing outside the tests has to change, and the opening comment of the file should mention that the checks hold at every zoom of the menu.

@@ -1,5 +1,6 @@
 // The game screen: its children painted from the control data, found under the
-// mouse with their tooltips, and only what changed repainted during a flight.
+// mouse with their tooltips, and only what changed repainted during a flight; all of
+// it at every zoom of the window's menu.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -19,27 +20,83 @@
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-TEST(Screen, EveryVisibleChildIsFoundUnderTheMouseWithItsTooltip) {
+// The checks speak of the screen's own pixels, its border included. The widget shows
+// each of them as a block of Zoom by Zoom pixels; this is the first of that block.
+QPoint Zoomed(const Screen_Widget* screen, QPoint own) { return own * screen->Zoom(); }
+
+// The whole screen in its own pixels.
+QRect Own_Rect(const Screen_Widget* screen) {
+    return QRect(0, 0, screen->width() / screen->Zoom(), screen->height() / screen->Zoom());
+}
+
+// The child found under the mouse at one of the screen's own pixels, or nullptr.
+const Control* Found_At(const Screen_Widget* screen, QPoint own) {
+    return screen->Control_At(Zoomed(screen, own));
+}
+
+// Ask for the tooltip at one of the screen's own pixels. True when there is one: its
+// text is then QToolTip::text().
+bool Ask_Tip(Screen_Widget* screen, QPoint own) {
+    const QPoint at = Zoomed(screen, own);
+    QHelpEvent help(QEvent::ToolTip, at, screen->mapToGlobal(at));
+    QApplication::sendEvent(screen, &help);
+    return help.isAccepted();
+}
+
+// The screen as it is painted, brought back to its own pixels; every block must be of
+// one colour.
+QImage Shot(Screen_Widget* screen) {
+    const QImage image = screen->grab().toImage();
+    const int zoom = screen->Zoom();
+    QImage own(Own_Rect(screen).size(), QImage::Format_RGB32);
+    int uneven = 0;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb first = Pixel(image, x * zoom, y * zoom);
+            own.setPixel(x, y, first);
+            for (int dy = 0; dy < zoom; ++dy)
+                for (int dx = 0; dx < zoom; ++dx)
+                    uneven += Pixel(image, x * zoom + dx, y * zoom + dy) != first;
+        }
+    EXPECT_EQ(uneven, 0) << "pixels unlike the rest of their block at zoom " << zoom;
+    return own;
+}
+
+// The game screen at one zoom of the window's menu, the test's parameter.
+class Screen : public testing::TestWithParam<int> {
+protected:
+    // Start the window (after its folder is prepared) and enlarge it.
+    void Start() {
+        ASSERT_EQ(t.Start(), -1);
+        screen = t.W->Screen();
+        const QSize own = screen->size();
+        t.W->Set_Zoom(GetParam());
+        ASSERT_EQ(screen->Zoom(), GetParam());
+        ASSERT_EQ(screen->size(), own * GetParam());
+    }
+
     Window_Under_Test t;
-    ASSERT_EQ(t.Start(), -1);
-    Screen_Widget* screen = t.W->Screen();
+    Screen_Widget* screen = nullptr;  // once started
+};
+
+TEST_P(Screen, EveryVisibleChildIsFoundUnderTheMouseWithItsTooltip) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     int found = 0, tips = 0;
     for (const Control* c : t.M().All_Controls()) {
         if (c->Container != "Pic_Scherm" || !c->Visible) continue;
         SCOPED_TRACE(c->Name);
-        const Control* hit = screen->Control_At(Centre(*c));
+        const Control* hit = Found_At(screen, Centre(*c));
         ASSERT_NE(hit, nullptr);
         if (hit != c) continue;  // lies under a later picture box
         ++found;
-        QHelpEvent help(QEvent::ToolTip, Centre(*c), screen->mapToGlobal(Centre(*c)));
-        QApplication::sendEvent(screen, &help);
+        const bool told = Ask_Tip(screen, Centre(*c));
         const std::string tip = c->ToolTipText.empty() ? Face_Tip_Text(c->Name) : c->ToolTipText;
         if (c->Name.rfind("Lites(", 0) == 0) {
             // A lamp's tip begins with the number it shows.
             EXPECT_NE(QToolTip::text().toStdString().find(" on line "), std::string::npos);
             ++tips;
         } else if (tip.empty()) {
-            EXPECT_FALSE(help.isAccepted());
+            EXPECT_FALSE(told);
         } else {
             EXPECT_EQ(QToolTip::text().toStdString(), tip);
             ++tips;
@@ -48,21 +105,17 @@
     EXPECT_GE(found, 50 + 4 + 15);  // at least the lamps, the boards and the counters
     EXPECT_GT(tips, 20);
     // The border and a point outside every child find nothing.
-    EXPECT_EQ(screen->Control_At(QPoint(0, 0)), nullptr);
-    EXPECT_EQ(screen->Control_At(QPoint(B + 150, B + 20)), nullptr);
+    EXPECT_EQ(Found_At(screen, QPoint(0, 0)), nullptr);
+    EXPECT_EQ(Found_At(screen, QPoint(B + 150, B + 20)), nullptr);
 }
 
 // The tip under a point of the screen's drawing area, "" for none.
 std::string Tip_At(Screen_Widget* screen, QPoint at) {
-    at += QPoint(B, B);
-    QHelpEvent help(QEvent::ToolTip, at, screen->mapToGlobal(at));
-    QApplication::sendEvent(screen, &help);
-    return help.isAccepted() ? QToolTip::text().toStdString() : "";
-}
-
-TEST(Screen, EveryIndicatorTellsWhatItIsLitOrNot) {
-    Window_Under_Test t;
-    ASSERT_EQ(t.Start(), -1);
+    return Ask_Tip(screen, at + QPoint(B, B)) ? QToolTip::text().toStdString() : "";
+}
+
+TEST_P(Screen, EveryIndicatorTellsWhatItIsLitOrNot) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     Hoofdvenster& m = t.M();
     // Each indicator (and the printed labels of the counters and the clock).
     const struct {
@@ -115,9 +168,8 @@
     EXPECT_EQ(Tip_At(t.W->Screen(), {150, 20}), "");
 }
 
-TEST(Screen, ALampsTipNamesItsNumberItsZonesAndWhetherItIsLit) {
-    Window_Under_Test t;
-    ASSERT_EQ(t.Start(), -1);
+TEST_P(Screen, ALampsTipNamesItsNumberItsZonesAndWhetherItIsLit) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     Hoofdvenster& m = t.M();
     const struct {
         int lamp, line_a;  // the lamp, and line A's position
@@ -144,19 +196,17 @@
     }
 }
 
-TEST(Screen, HiddenChildrenAreNeitherFoundNorPainted) {
-    Window_Under_Test t;
-    ASSERT_EQ(t.Start(), -1);
-    Screen_Widget* screen = t.W->Screen();
+TEST_P(Screen, HiddenChildrenAreNeitherFoundNorPainted) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     Control& panel = t.M().Calc_Tip;
     ASSERT_FALSE(panel.Visible);
-    EXPECT_NE(screen->Control_At(Centre(panel)), &panel);
-    const QImage before = screen->grab().toImage();
+    EXPECT_NE(Found_At(screen, Centre(panel)), &panel);
+    const QImage before = Shot(screen);
 
     panel.Visible = true;
     t.W->Sync();
-    EXPECT_EQ(screen->Control_At(Centre(panel)), &panel);
-    const QImage after = screen->grab().toImage();
+    EXPECT_EQ(Found_At(screen, Centre(panel)), &panel);
+    const QImage after = Shot(screen);
     // The panel is grey inside its border, with its labels' text in black (smoothed).
     EXPECT_EQ(Pixel(after, panel.Left + B + 4, panel.Top + B + 4), 0xC0C0C0u);
     EXPECT_NE(Pixel(before, panel.Left + B + 4, panel.Top + B + 4), 0xC0C0C0u);
@@ -170,10 +220,8 @@
     }
 }
 
-TEST(Screen, ChildrenShowTheirPictureAndTheLinesDrawnOnThem) {
-    Window_Under_Test t;
-    ASSERT_EQ(t.Start(), -1);
-    Screen_Widget* screen = t.W->Screen();
+TEST_P(Screen, ChildrenShowTheirPictureAndTheLinesDrawnOnThem) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     Hoofdvenster& m = t.M();
 
     // A child with a picture shows it pixel for pixel at its place.
@@ -186,7 +234,7 @@
     t.W->Sync();
     const QImage digit(QString::fromStdString(t.Folder.File("Pattern.bmp")));
     ASSERT_FALSE(digit.isNull());
-    QImage shot = screen->grab().toImage();
+    QImage shot = Shot(screen);
     for (int x = 0; x < digit.width(); ++x)
         for (int y = 0; y < digit.height(); ++y)
             ASSERT_EQ(Pixel(shot, m.Pic_Score(0).Left + B + x, m.Pic_Score(0).Top + B + y),
@@ -200,7 +248,7 @@
     m.Pic_Scherm.Draw_Line(m.Pic_Kracht.Left, m.Pic_Kracht.Top + 5, m.Pic_Kracht.Left + 5,
                            m.Pic_Kracht.Top + 5, 0x00FF00);
     t.W->Sync();
-    shot = screen->grab().toImage();
+    shot = Shot(screen);
     const int kx = m.Pic_Kracht.Left + B, ky = m.Pic_Kracht.Top + B;
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Pixel(shot, kx + x, ky + 10), 0xFF0000u) << x;
     EXPECT_NE(Pixel(shot, kx + 10, ky + 10), 0xFF0000u);
@@ -210,33 +258,30 @@
     EXPECT_NE(Pixel(shot, kx + 2, ky + 5), 0x00FF00u);  // covered by the indicator
 }
 
-TEST(Screen, TransparentPartsOfAPictureShowWhatLiesBeneath) {
-    Window_Under_Test t;
+TEST_P(Screen, TransparentPartsOfAPictureShowWhatLiesBeneath) {
     // A ball picture: a red dot in the middle of a transparent square (written as
     // PNG: the image library reads transparent GIFs the same way but cannot write them).
     QImage ball(15, 15, QImage::Format_ARGB32);
     ball.fill(Qt::transparent);
     ball.setPixel(7, 7, qRgb(255, 0, 0));
     ASSERT_TRUE(ball.save(QString::fromStdString(t.Folder.File("Ball_Test.png"))));
-    ASSERT_EQ(t.Start(), -1);
+    ASSERT_NO_FATAL_FAILURE(Start());
     Control& b = t.M().Image_Bal(0);
     b.Visible = false;
     t.W->Sync();
-    const QImage under = t.W->Screen()->grab().toImage();
+    const QImage under = Shot(screen);
     b.Visible = true;
     b.Picture = t.Folder.File("Ball_Test.png");
     t.W->Sync();
-    const QImage shot = t.W->Screen()->grab().toImage();
+    const QImage shot = Shot(screen);
     EXPECT_EQ(Pixel(shot, b.Left + B + 7, b.Top + B + 7), 0xFF0000u);
     for (const QPoint p : {QPoint(0, 0), QPoint(6, 7), QPoint(14, 14)})
         EXPECT_EQ(Pixel(shot, b.Left + B + p.x(), b.Top + B + p.y()),
                   Pixel(under, b.Left + B + p.x(), b.Top + B + p.y()));
 }
 
-TEST(Screen, OnlyWhatChangedIsRepaintedDuringAFlight) {
-    Window_Under_Test t;
-    ASSERT_EQ(t.Start(), -1);
-    Screen_Widget* screen = t.W->Screen();
+TEST_P(Screen, OnlyWhatChangedIsRepaintedDuringAFlight) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     Hoofdvenster& m = t.M();
     screen->Changed_Region();
     EXPECT_TRUE(screen->Changed_Region().isEmpty());
@@ -265,7 +310,7 @@
     m.Calc_Tip.Left += 5;
     EXPECT_TRUE(screen->Changed_Region().isEmpty());
     m.Pic_Scherm.Draw_Line(0, 0, 5, 5, 0);
-    EXPECT_EQ(screen->Changed_Region(), QRegion(screen->rect()));
+    EXPECT_EQ(screen->Changed_Region(), QRegion(Own_Rect(screen)));
 
     // The toolkit's flight step paints the change and waits nothing at zero.
     ball.Left += 10;
@@ -273,5 +318,30 @@
     EXPECT_TRUE(screen->Changed_Region().isEmpty());
 }
 
+TEST_P(Screen, TheZoomChangesNeitherThePictureNorWhatLiesUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // What is found on a grid of the screen's own pixels.
+    const auto found = [this] {
+        std::vector<const Control*> hits;
+        const QRect own = Own_Rect(screen);
+        for (int y = 0; y < own.height(); y += 8)
+            for (int x = 0; x < own.width(); x += 8) hits.push_back(Found_At(screen, QPoint(x, y)));
+        return hits;
+    };
+    const QImage enlarged = Shot(screen);
+    const std::vector<const Control*> enlarged_hits = found();
+
+    // The same window at its own size again.
+    t.W->Set_Zoom(1);
+    ASSERT_EQ(screen->Zoom(), 1);
+    EXPECT_TRUE(Shot(screen) == enlarged);
+    EXPECT_TRUE(found() == enlarged_hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, Screen, testing::Range(1, Main_Window::kMost_Zoom + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "x" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace plonk::test
